The current-customer value page mishandles incomplete or implausible customer records. If the customer has no name or creation time, the headings keep the previous customer's text, and the printout repeats it. An earliest business date in a month after today gives an empty chart with a backwards title, and one from 1900 or before queries income for every month since.

Headings must belong to the current customer. When the earliest business date is unusable, warn the user and start the chart from the creation date. If that is unusable too, leave the chart and its title empty.

ShowCustValue trusts the customer record more than it should. It sets Label1 and Label2 only if CustName_S is not null, and Label3 only if CreateTime is not null. The page object can be reused, since ShowCustValue is an ordinary public method that may run again for another customer. A skipped setText therefore leaves whatever the last customer put there.

That is worse than a blank caption. The figure labels further down are filled from custValueFigures for the new custNo, so the page can carry one customer's name above another customer's money. The print step copies the label texts into the report, so the mismatch reaches paper as well. The existing comment describes this for the name, but describing it does not make it right.

The start date has a similar weakness. The present code tests only start.isValid(), so any real date is accepted as the beginning of the chart. Two kinds of date pass that test and still make no sense: one in a month after today's, and one whose year is clearly a typing slip. The same applies to CreateTime, which replaces an invalid business date without any check of its own.

Take today as 15 May 2024 and a customer 华信 created on 20 November 2023 whose first item is dated 1 August 2024. valueMonths is declared to give no months when the start is later, so the chart gets no points. The title is still built because the date is valid, and it reads 华信2024年8月－2024年5月收入趋势图, which runs backwards. With the new code the August date is refused, the user is warned, and the chart starts at the creation date. It then covers the seven months from November 2023 to May 2024, and the title names that span.

The other example is a first item entered as 1 May 0202. The loop runs one CustMonthTotal query for each month, and from May 202 to May 2024 that makes 21,865 queries, nearly all of them for months in which no business can exist. Now the year fails the check and the chart again begins in November 2023, so the loop runs seven times.

For the lower limit I use isAnalysedYear, which the analysis rules already define as a year greater than 1900. It states which years the statistics cover, so a separate limit invented for this page would only risk disagreeing with it. The bound means that 1900 is refused and 1901 is accepted. I include AnalysisRules.h directly because the page now calls something from it by name, even though another header already brings it in.

For the upper limit I compare the first day of the start's month with today, not the start date itself. The chart works in whole months, so an item dated 30 May is still a reasonable start on 15 May, and a plain date comparison would push that customer to the creation date for no good reason. How valueMonths treats a later day in the current month still has to be checked. For that reason the title depends on months.isEmpty() instead of on the start date, so a chart without points has no title whichever way that function behaves.

I considered clamping a bad date to today or to January 1901, but neither is a fact about the customer. The code already falls back to the creation date when there is no business at all, so extending the same fallback to an unusable business date keeps one rule. The fallback is not perfect: if the creation date is later than some genuine business, those earlier months are left out of the chart. The warning tells the user that the start has moved, and correcting the bad item date is the real cure.

The warning needs care. The existing text 没有任何业务流 says there is no business, which would be false for an item dated next August. I keep it for an invalid business date and use separate texts for a date outside the range, depending on whether the creation date can take over. Each path gives at most one warning, so a customer with neither business nor a creation time still gets just the familiar message. chartStart holds this choice and returns an invalid date when neither candidate can start the chart.

An invalid start no longer reaches valueMonths. Today it is passed along, and what comes back for an invalid date depends on that function's internals. Using an empty list in that case makes the outcome certain: setPoints receives no points, which also clears the previous customer's line, and the title is empty.

For the captions I put back the texts that the constructor gives the labels, instead of inventing a placeholder such as an unnamed customer. They already mean that nothing is known yet. Moving them into three constants used by both the constructor and ShowCustValue prevents the two from drifting apart. A customer who has both fields gets exactly the same captions as before. The chart title of a nameless customer still consists of the month span alone, which is correct if a little bare.

A test should load a complete customer and then one with a null name and a null creation time, and check that Label1, Label2 and Label3 return to their initial texts. With a fixed clock it should also cover a first business date in a later month, one in 1900 and one in 1901, and compare the points, the title and the single warning. The last case is an unusable business date together with a missing creation time, where both points and title must be empty. The ordinary customer belongs in the same test, with no warning and a chart that starts at the first business month.

@@ -1,12 +1,14 @@
 /*
  * Builds the "当前客户客户价值分析" page for the data module's current customer: a line chart of monthly
  * income and a block of figure labels. ShowCustValue fills the captions, queries one income total
- * for each month from the customer's first business to today, and sets every figure label from
+ * for each month from the customer's first business to today, or from the creation date when the
+ * business date cannot start the chart, and sets every figure label from
  * custValueFigures. The print step copies the labels' current text into "CurCustValue.frf", so it
  * prints what ShowCustValue last showed, including six labels that are never laid out.
  */
 #include "analysis/TfrmCurCustValue.h"
 
+#include "analysis/AnalysisRules.h"
 #include "analysis/PageParts.h"
 #include "analysis/FinanceQueryFile.h"
 #include "datamodule/DMOrvane.h"
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The captions without a customer's name or creation time: the constructor sets them, and
+// ShowCustValue puts them back for a customer whose record lacks the field.
+const QString PageCaption = QStringLiteral("客户价值分析");
+const QString NameCaption = QStringLiteral("客户名称：");
+const QString CreateTimeCaption = QStringLiteral("创建日期：");
+
+// Whether the income chart can begin at this date: a valid date, in a year the statistics cover,
+// and not in a month after today's. A later day of the current month is accepted.
+bool canStartChart(const QDate &start, const QDate &today)
+{
+    if (!start.isValid() || !isAnalysedYear(start.year()))
+        return false;
+    return QDate(start.year(), start.month(), 1) <= today;
+}
+
+// Where the income chart begins: the first business date, or the creation date when the business
+// date cannot start the chart; invalid when neither can. Warns when the business date is not used.
+QDate chartStart(const QDate &firstBusiness, const QDate &created, const QDate &today)
+{
+    if (canStartChart(firstBusiness, today))
+        return firstBusiness;
+    const QDate start = canStartChart(created, today) ? created : QDate();
+    if (!firstBusiness.isValid())
+        sys::warn(u"对不起，没有任何业务流！"_s);
+    else if (start.isValid())
+        sys::warn(u"对不起，最早的业务日期超出统计范围，收入趋势图从客户创建日期算起！"_s);
+    else
+        sys::warn(u"对不起，最早的业务日期超出统计范围，无法生成收入趋势图！"_s);
+    return start;
+}
+
 // Labels made with shown = false stay hidden but are still filled and printed.
 QLabel *figureLabel(const QString &name, QWidget *parent, bool shown = true)
 {
@@ -48,11 +81,11 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
-    Label1 = heading(u"客户价值分析"_s, u"Label1"_s, Panel1);
+    Label1 = heading(PageCaption, u"Label1"_s, Panel1);
     Label2 = figureLabel(u"Label2"_s, Panel1);
-    Label2->setText(u"客户名称："_s);
+    Label2->setText(NameCaption);
     Label3 = figureLabel(u"Label3"_s, Panel1);
-    Label3->setText(u"创建日期："_s);
+    Label3->setText(CreateTimeCaption);
     Label5 = figureLabel(u"Label5"_s, Panel1);
     Label5->setText(u"统计时间："_s);
     Label6 = figureLabel(u"Label6"_s, Panel1);
@@ -138,32 +171,26 @@
     }
     const int custNo = cust.field(u"CustNo"_s).asInteger();
     const QString name = cust.field(u"CustName_S"_s).asString();
-    // When the name is null, Label1 and Label2 keep the text from the previous customer, although
-    // the chart title still uses the null name.
-    if (!cust.field(u"CustName_S"_s).isNull()) {
-        Label1->setText(name + u"客户价值分析"_s);
-        Label2->setText(u"当前客户："_s + name);
-    }
-    if (!cust.field(u"CreateTime"_s).isNull())
-        Label3->setText(u"创建时间："_s + cust.field(u"CreateTime"_s).displayText());
-
-    QDate start = custStartDate(*m_query, custNo);
-    // A customer with no business records gets a warning, and the chart starts from the customer's
-    // creation time instead.
-    if (!start.isValid()) {
-        sys::warn(u"对不起，没有任何业务流！"_s);
-        start = cust.field(u"CreateTime"_s).asDate();
-    }
+    // A null name or creation time puts the constructor's caption back, so that the page and its
+    // print do not keep the previous customer's. The chart title then has the months alone.
+    const bool named = !cust.field(u"CustName_S"_s).isNull();
+    Label1->setText(named ? name + PageCaption : PageCaption);
+    Label2->setText(named ? u"当前客户："_s + name : NameCaption);
+    const db::Field &created = cust.field(u"CreateTime"_s);
+    Label3->setText(created.isNull() ? CreateTimeCaption : u"创建时间："_s + created.displayText());
+
     const QDate today = sys::clock().today();
-    const QList<FinancePeriod> months = valueMonths(start, today);
+    const QDate start = chartStart(custStartDate(*m_query, custNo), created.asDate(), today);
+    // Without a usable start there are no months, and the chart is emptied.
+    const QList<FinancePeriod> months = start.isValid() ? valueMonths(start, today) : QList<FinancePeriod>();
     QList<charts::Point> points;
     // Runs one query for each month from start to today, taking the period's step as the month
     // number and asking for income only.
     for (const FinancePeriod &m : months)
         points.append({m.label, CustMonthTotal(m.year, m.step, Income, u"data\\CurCustValueData.SQL"_s, custNo)});
     DBChart1->setPoints(0, points);
-    // The title is left empty when no valid start date could be found.
-    DBChart1->setTitle(start.isValid() ? valueChartTitle(name, start, today) : QString());
+    // The title is left empty when the chart has no month to show.
+    DBChart1->setTitle(months.isEmpty() ? QString() : valueChartTitle(name, start, today));
 
     const CustValueLabels l = custValueLabels(custValueFigures(*m_query, custNo));
     lblOperateNum->setText(l.operateNum);
